Text falls back to box patterns too easily. When the file found for a face will not open, drawing gives up on it at once, even if an IPA font that would do is installed. A machine with another Japanese font but no IPA family also shows boxes. Making a rasteriser should move on to the next suitable font when one fails to open. After the IPA families, it should accept the fonts fontconfig prefers for Japanese, fixed-width or proportional to suit the face. FindFontFile must keep returning what it returns today.

CreateRasterizer makes a single attempt today. It calls FindFontFile, gets one path back, hands that path to CreateTtfRasterizer, and if the result is null it writes the log line and returns a cBoxRasterizer. The string from FindFontFile is the only candidate it ever sees. Boxes are a reasonable last resort, but a game whose text is all boxes is unreadable, so I want to reach that point only after the other sensible candidates have been tried.

There are two separate ways to get there too early. The first is a file that fontconfig lists but that does not open, for instance a damaged one. FindFontFile returns as soon as a match gives a non-empty file name, and it has no idea whether that file opens. The IPA families it would have asked about next are therefore never considered, although one of them may be installed and perfectly usable.

The second is a machine without the IPA fonts. The fallbacks are exactly two names, IPAGothic and IPAPGothic, and MatchFamily accepts a match only when one of its family names equals the asked one, ignoring case. fontconfig will happily offer its closest face for an unknown name, but that offer is rejected. This strictness is right for a named family, yet it means that a different Japanese font on the same machine is never used for a Windows face.

Take "ＭＳ ゴシック" where the only Japanese font is Noto Sans CJK JP. The name starts with ＭＳ, so it is not asked as given. Both IPA queries come back with some other family and yield an empty string, so FindFontFile returns empty and the text becomes boxes. With the new lines the same two queries fail, then monospace is asked with the language set to ja. fontconfig probably answers with the Noto file, which covers Japanese, and CreateRasterizer opens it.

Now take an installed family called "Foo Gothic" that covers Japanese but whose file is damaged, next to a healthy IPAGothic. At present the first match returns the damaged file, opening it gives null, and boxes follow. In the new flow that failure only ends the first round of the loop. The next query is IPAGothic, because the name has no full-width Ｐ and none of the other marks of a proportional face, and its file opens.

I make the order of the questions into data. FaceQueries returns a list of FaceQuery values: the face's own family where it may be asked, the IPA family of the face's spacing, the other IPA family, and then the two generic families. Building the list costs no fontconfig call. Each match is made only when the loop reaches it, so a face whose first file opens still costs the same number of matches as before.

The simpler route would be to let FindFontFile itself return any Japanese font. I decide against that because its result carries a meaning for its callers. The font test skips when FindFontFile comes back empty for "ＭＳ ゴシック", with the reason that IPA Gothic is not installed, and the message boxes and dialogs take a path from it too. So it stops at the first query with bAnyFamily set, and its answers stay as they are. The price is that message boxes do not gain the wider fallback here.

For the generic queries the pattern starts from ":lang=ja" instead of an empty name, and the family is added to it as for any other query. FcNameParse already understands that syntax, which matters because the library table resolves only a fixed set of functions and I cannot extend it from here. With the language in the pattern before FcConfigSubstitute runs, the user's own fontconfig rules for Japanese decide which face stands behind monospace or sans-serif.

A generic name never equals the family of the real face, so the name comparison cannot apply to these queries. bAccepted therefore starts out true when bAnyFamily is set, and the loop over family names can only turn it on for the others. The Japanese check still runs afterwards and can turn it off. That matters most here: on a machine with Latin fonts only, fontconfig still returns its closest face, and without the check we would draw missing-glyph marks instead of boxes.

Spacing keeps its role. A face that IsProportionalFace recognises asks sans-serif before monospace, and any other asks monospace first, in parallel with the IPA pair. Both generic names stay in the list because FcFontMatch gives only one face per question, so the second name is a second chance if the first file does not open. It may well name the same file, and then nothing is gained, but nothing is lost either.

Repeated files need some care. If the face is "IPAGothic" itself, the first query and the first fallback lead to the same file. Trying it again would fail again and probably log the same complaint again, so OpenInstalledFace remembers the files that failed and skips them. A short vector with std::find is enough, since there are at most five queries. The first file that opens ends the search, so successful ones need no record.

The start order has to survive. TrueTypeReady must still come before FontconfigReady, so that SDL2_ttf loads while fontconfig may still be starting on its own thread, and the condition in OpenInstalledFace evaluates them in that order. One small difference follows: if SDL2_ttf is not available, fontconfig is no longer consulted from CreateRasterizer at all. No file it could name would open, and the result is boxes at the same height and the same log line, as before.

One limit remains. Only a file path travels from the match to CreateTtfRasterizer, so for a font collection the face that opens is probably the first in the file and not necessarily the one fontconfig picked. For a Japanese collection that should still give readable text, though its spacing may differ from what was asked. Carrying the face index would need functions that the library tables do not declare, so I leave that alone.

Tests should pin down that FindFontFile gives the same files for the known face names, and that CreateRasterizer with an installed factory still returns whatever the factory returns. The new behaviour needs a private fontconfig configuration with its own font folder, probably in a separate process, because fontconfig starts once. One case would hold a damaged font beside a good IPA one, another only a non-IPA Japanese font, and a third only a Latin font, which must still end in boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns Shift-JIS text into 8-bit coverage images through one of three sources: an installed
  * factory, a TrueType face opened through SDL2_ttf, or box patterns when no face opens.
- * CreateRasterizer starts SDL2_ttf and asks FindFontFile for a file through fontconfig, whose
- * start StartFontLookup may already have put on its own thread. It then opens that file at the
- * given pixel height. Font files are memory-mapped once and shared through weak references, so a
+ * CreateRasterizer starts SDL2_ttf and asks fontconfig, whose start StartFontLookup may already
+ * have put on its own thread, for the files that suit the face, best first. It keeps the first that
+ * opens at the given pixel height. Font files are memory-mapped once and shared through weak
+ * references, so a
  * mapping lives while any face uses it. The SDL2_ttf and fontconfig starts each happen at most
  * once per process.
  */
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/base/encoding.h"
 #include "app/base/report_log.h"
@@ -252,38 +255,47 @@
 
 namespace {
 
-// A family asked of fontconfig; empty unless the match really has it (and,
-// when asked, covers Japanese: the program's texts are Japanese).
-std::string MatchFamily(const FONTCONFIGLIBRARY& lib, const std::string& strFamilyUtf8,
-                        bool bNeedJapanese) {
+// One question to fontconfig, and what its match must have to count.
+struct FaceQuery {
+  std::string strFamilyUtf8;
+  bool bAnyFamily;     // a generic family: the match may have any name
+  bool bNeedJapanese;  // the match must cover Japanese, as the program's texts are Japanese
+};
+
+// The file of fontconfig's match for the query; empty when the match lacks
+// what the query needs.
+std::string MatchFamily(const FONTCONFIGLIBRARY& lib, const FaceQuery& query) {
   std::string strFile;
-  // An empty name parses to an empty pattern; only the family is added, and the two substitutions
-  // fill in defaults before matching.
-  FcPattern* pPattern = lib.FcNameParse(reinterpret_cast<const FcChar8*>(""));
+  // An empty name parses to an empty pattern. A generic family is asked together with the language,
+  // so that fontconfig's own preferences for Japanese choose the face. The family is added, and the
+  // two substitutions fill in defaults before matching.
+  const char* pszStart = query.bAnyFamily ? ":lang=ja" : "";
+  FcPattern* pPattern = lib.FcNameParse(reinterpret_cast<const FcChar8*>(pszStart));
   if (pPattern == nullptr) return strFile;
   lib.FcPatternAddString(pPattern, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(strFamilyUtf8.c_str()));
+                         reinterpret_cast<const FcChar8*>(query.strFamilyUtf8.c_str()));
   lib.FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
   lib.FcDefaultSubstitute(pPattern);
   FcResult result;
   FcPattern* pMatch = lib.FcFontMatch(nullptr, pPattern, &result);
   if (pMatch != nullptr) {
-    bool bSameFamily = false;
+    bool bAccepted = query.bAnyFamily;
     FcChar8* pszFamily = nullptr;
-    // fontconfig returns its closest face even for an unknown family, so the match counts only
-    // when one of its family names equals the asked one, ignoring case.
+    // fontconfig returns its closest face even for an unknown family, so the match for a named
+    // family counts only when one of its family names equals the asked one, ignoring case.
     for (int i = 0; lib.FcPatternGetString(pMatch, FC_FAMILY, i, &pszFamily) == FcResultMatch; ++i)
-      if (strcasecmp(reinterpret_cast<const char*>(pszFamily), strFamilyUtf8.c_str()) == 0)
-        bSameFamily = true;
+      if (strcasecmp(reinterpret_cast<const char*>(pszFamily), query.strFamilyUtf8.c_str()) == 0)
+        bAccepted = true;
     FcLangSet* pLangs = nullptr;
     // With the Japanese check, a match that has no language set or does not cover ja is rejected
     // as well.
-    if (bNeedJapanese && (lib.FcPatternGetLangSet(pMatch, FC_LANG, 0, &pLangs) != FcResultMatch ||
-                          lib.FcLangSetHasLang(pLangs, reinterpret_cast<const FcChar8*>("ja")) ==
-                              FcLangDifferentLang))
-      bSameFamily = false;
+    if (query.bNeedJapanese &&
+        (lib.FcPatternGetLangSet(pMatch, FC_LANG, 0, &pLangs) != FcResultMatch ||
+         lib.FcLangSetHasLang(pLangs, reinterpret_cast<const FcChar8*>("ja")) ==
+             FcLangDifferentLang))
+      bAccepted = false;
     FcChar8* pszFile = nullptr;
-    if (bSameFamily && lib.FcPatternGetString(pMatch, FC_FILE, 0, &pszFile) == FcResultMatch)
+    if (bAccepted && lib.FcPatternGetString(pMatch, FC_FILE, 0, &pszFile) == FcResultMatch)
       strFile = reinterpret_cast<const char*>(pszFile);
     // pszFile points into pMatch, so strFile has copied it before pMatch is destroyed.
     lib.FcPatternDestroy(pMatch);
@@ -306,11 +318,27 @@
 }
 
 bool IsJapaneseWindowsFace(const std::string& strUtf8) {
-  // These names are never looked up as given; FindFontFile sends them straight to the IPA
-  // families.
+  // These names are never looked up as given; FaceQueries starts them at the IPA families.
   return strUtf8.rfind(reinterpret_cast<const char*>(u8"ＭＳ"), 0) == 0 ||
          strUtf8.rfind("HG", 0) == 0 || strUtf8.rfind("MS ", 0) == 0 ||
          strUtf8 == reinterpret_cast<const char*>(u8"メイリオ");
+}
+
+// The questions for a face name, best first.
+std::vector<FaceQuery> FaceQueries(const std::string& strFaceCp932) {
+  const std::string strFace = Cp932ToUtf8(strFaceCp932);
+  const bool bProportional = IsProportionalFace(strFace);
+  std::vector<FaceQuery> queries;
+  // Other faces must match their own family and cover Japanese; Japanese Windows faces and empty
+  // names go straight to the fallbacks.
+  if (!strFace.empty() && !IsJapaneseWindowsFace(strFace)) queries.push_back({strFace, false, true});
+  // The fallbacks ask the IPA families, then whatever covers Japanese, each time the face's spacing
+  // first: "MS PGothic" asks IPAPGothic, IPAGothic, sans-serif, monospace.
+  queries.push_back({bProportional ? "IPAPGothic" : "IPAGothic", false, false});
+  queries.push_back({bProportional ? "IPAGothic" : "IPAPGothic", false, false});
+  queries.push_back({bProportional ? "sans-serif" : "monospace", true, true});
+  queries.push_back({bProportional ? "monospace" : "sans-serif", true, true});
+  return queries;
 }
 
 }  // namespace
@@ -358,20 +386,11 @@
   // FontconfigReady true means the library table loaded, so the pointer is not null here.
   const FONTCONFIGLIBRARY& lib = *FontconfigLibrary();
 
-  const std::string strFace = Cp932ToUtf8(strFaceCp932);
-  const bool bProportional = IsProportionalFace(strFace);
-  // Other faces must match their own family and cover Japanese; Japanese Windows faces and empty
-  // names go straight to the fallbacks.
-  if (!strFace.empty() && !IsJapaneseWindowsFace(strFace)) {
-    std::string strFile = MatchFamily(lib, strFace, true);
-    if (!strFile.empty()) return strFile;
-  }
-  // The fallbacks try the IPA family of the face's spacing first, then the other: "MS PGothic"
-  // tries IPAPGothic, then IPAGothic.
-  const char* apszFamilies[2] = {bProportional ? "IPAPGothic" : "IPAGothic",
-                                 bProportional ? "IPAGothic" : "IPAPGothic"};
-  for (const char* pszFamily : apszFamilies) {
-    std::string strFile = MatchFamily(lib, pszFamily, false);
+  // Callers take the result for the face itself or an IPA family, so the generic families, which
+  // come last, are left to CreateRasterizer.
+  for (const FaceQuery& query : FaceQueries(strFaceCp932)) {
+    if (query.bAnyFamily) break;
+    std::string strFile = MatchFamily(lib, query);
     if (!strFile.empty()) return strFile;
   }
   return {};
@@ -379,6 +398,27 @@
 
 namespace {
 RasterizerFactory g_rasterizerFactory;
+
+// The first face for the name that opens at the height; null when none does.
+std::unique_ptr<cGlyphRasterizer> OpenInstalledFace(const std::string& strFaceCp932, int nHeight) {
+  // SDL2_ttf loads and starts first, here, while fontconfig may still be
+  // starting on its own thread (StartFontLookup): the face lookup then waits
+  // the less.
+  if (TrueTypeReady() == nullptr || !FontconfigReady()) return nullptr;
+  const FONTCONFIGLIBRARY& lib = *FontconfigLibrary();
+  std::vector<std::string> failedFiles;
+  for (const FaceQuery& query : FaceQueries(strFaceCp932)) {
+    const std::string strFile = MatchFamily(lib, query);
+    // Two queries may lead to one file; one that failed to open is not tried again.
+    if (strFile.empty() ||
+        std::find(failedFiles.begin(), failedFiles.end(), strFile) != failedFiles.end())
+      continue;
+    std::unique_ptr<cGlyphRasterizer> pRaster = CreateTtfRasterizer(strFile, nHeight);
+    if (pRaster) return pRaster;
+    failedFiles.push_back(strFile);
+  }
+  return nullptr;
+}
 }
 
 void SetRasterizerFactory(RasterizerFactory factory) { g_rasterizerFactory = std::move(factory); }
@@ -387,14 +427,9 @@
   // An installed factory replaces the whole lookup, and whatever it returns, null included, is
   // passed on.
   if (g_rasterizerFactory) return g_rasterizerFactory(strFaceCp932, nHeight);
-  // SDL2_ttf loads and starts first, here, while fontconfig may still be
-  // starting on its own thread (StartFontLookup): the face lookup then waits
-  // the less.
-  TrueTypeReady();
-  const std::string strFile = FindFontFile(strFaceCp932);
-  std::unique_ptr<cGlyphRasterizer> pRaster = CreateTtfRasterizer(strFile, nHeight);
-  // Any failure (no library, no file, a face that will not open) ends in box patterns at the same
-  // height, with one log line naming the face.
+  std::unique_ptr<cGlyphRasterizer> pRaster = OpenInstalledFace(strFaceCp932, nHeight);
+  // Without a library, or when no file is found that opens, the text ends in box patterns at the
+  // same height, with one log line naming the face.
   if (pRaster) return pRaster;
   ReportLog("フォント「%s」が見つからないため、文字を記号で表示します", strFaceCp932.c_str());
   return std::make_unique<cBoxRasterizer>(nHeight);
